The broker address accepts no IPv6 address: `[::1]:1883` is refused with a complaint about the port. `[::1]:1883` should work, and `[::1]` with the usual port, so that a broker reachable only over IPv6 can be used. Brackets holding anything else should be refused.

`SetBroker` ends the host at the first colon of the text, wherever that colon is. An IPv6 address is full of colons, so `[::1]:1883` splits into the host `[` and the port text `:1]:1883`. The host is not empty, so it passes the first check. `Port` then rejects the rest, and the operator reads that the broker's port must be within 1..65535, although the port they typed is fine. `[::1]` fails the same way, with `:1]` as its port text. Without brackets, `::1` has an empty host and is refused as a missing address.

The fix is to look for the separating colon only from the closing bracket onwards when the text begins with an opening one. `[::1]:1883` then gives the host `[::1]` and the port 1883, and `[::1]` has no separating colon, so it keeps the default 1883. Splitting at the last colon instead would be shorter, but `h:1:2` would become the host `h:1` with port 2, whereas today it is rightly refused. It would also cut a bare `[::1]` in the middle. For texts that do not begin with a bracket, the search still starts at position 0, so `h:1883`, `h` and `:1883` give what they give now.

The brackets are only notation, so I store the bare `::1` in `Broker.Host`. The MQTT client probably expects the address in that form, but the connecting code still has to be checked for this. A small helper takes the brackets off and requires an IPv6 address between them. That makes one visible difference: `[host]` is accepted today with its brackets as the host name, and it will now get the existing message asking for the broker's address. `[::1` and `[::1]x:1883` get that message too. If no closing bracket exists, `indexOf` returns -1, which as a start position would mean the last character, so the start has to be held at 0 or more.

The command line passes its broker text through `SetBroker`, so it gains the new form without any change of its own. Tests should pin down `[::1]:1883` and `[::1]` with the stored host and port. They should also cover the refusal of `[::1]:0`, `[::1`, `[host]` and `[127.0.0.1]`, and check that `h:1:2` still fails. A refused text must leave the host and port in the settings as they were, because both are assigned only after the checks.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// Takes the brackets off a host that begins with one: "[::1]" gives "::1". Anything but an IPv6
+// address between them fails and leaves `host` untouched.
+bool Unbracket(QString& host)
+{
+    const QString address = host.mid(1, host.size() - 2).trimmed();
+    QHostAddress ip;
+    if (!host.endsWith(u']') || !ip.setAddress(address) || ip.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    host = address;
+    return true;
+}
+
 QString Missing(const QString& file, const QString& what)
 {
     return QStringLiteral("Файл %1 «%2» не найден.").arg(what, QDir::toNativeSeparators(file));
@@ -76,16 +88,19 @@
 
 bool SetBroker(TDispatchSettings& s, const QString& text, QString& reason)
 {
-    // The host is the text before the first colon.
-    const QString host = text.section(u':', 0, 0).trimmed();
-    if (host.isEmpty()) {
+    // The host is the text before the first colon. An IPv6 address is written in brackets,
+    // [::1]:1883, and the colons inside them do not count.
+    const bool bracketed = text.trimmed().startsWith(u'[');
+    const qsizetype colon = text.indexOf(u':', bracketed ? qMax<qsizetype>(text.indexOf(u']'), 0) : 0);
+    QString host = (colon < 0 ? text : text.left(colon)).trimmed();
+    if (host.isEmpty() || (bracketed && !Unbracket(host))) {
         reason = QStringLiteral("Укажите адрес брокера: HOST[:PORT].");
         return false;
     }
     int port = 1883;
-    // Without a colon the port is 1883. section(u':', 1) takes everything after the first colon,
-    // so "h:1883" gives port 1883 and "h:1:2" yields "1:2", which fails.
-    if (text.contains(u':') && !Port(text.section(u':', 1), port)) {
+    // Without that colon the port is 1883. Everything after it is the port's text, so "h:1883"
+    // gives port 1883 and "h:1:2" yields "1:2", which fails.
+    if (colon >= 0 && !Port(text.mid(colon + 1), port)) {
         reason = QStringLiteral("Порт брокера должен быть в пределах 1..65535.");
         return false;
     }
